The archive tests judge the packed-archive reader almost entirely through asset lookup, so a damaged directory passes as long as the lookup fails, whatever the reader itself reports. The reader's own answers should be pinned: why a trailer is refused, where a stored offset leads, how a directory walk ended and which entries it handed out first, and whether an unpacked entry was damaged. The random-damage test also promises to catch a read one byte too far, but its buffer has a spare byte, and it should keep that promise. Existing checks must stay.

The corrupt-directory cases each break one field, run ResolveAssetName, and require that it fails, that the destination is cleared and that the archive stays enabled. Those are good checks of the lookup, but they say little about the reader underneath it. A failed lookup looks the same whether the walk recognised the damage, reached what it took for a terminator, or gave up before the first record. The test names the damage precisely and then accepts any failure.

The format header offers finer answers than that. ReadTrailer distinguishes an archive that is too short from one without the magic, WalkDirectory distinguishes an end, a requested stop and corruption, and UnpackEntry distinguishes a sound entry from a damaged one. The packer tool shares this header, so the distinctions matter beyond the runtime's lookup. I want the tests to state them directly.

The random-damage test has a more concrete fault. Its comment says the copy is exactly sized so that a read one byte too far is caught, but the allocation is bytes.size() + 1. Take a damaged archive of 500 bytes: the buffer holds 501, so a stray read at index 500 lands inside the allocation and an address check has nothing to object to. With an allocation of bytes.size(), index 500 is outside it and a sanitizer build reports the read.

One round in eight may shorten the data, possibly to nothing, so I have to consider the empty case before dropping the spare byte. Allocating an array of zero bytes is valid C++, and copying zero bytes into it is harmless. ReadTrailer is documented to refuse anything under seven bytes, so such a round takes the existing continue and never reaches the walk. The extra byte therefore serves no purpose there either.

The same test throws away what UnpackEntry returns and checks only that the length fits an int32_t. I will keep that bound and add the narrower promises from the header. Every entry handed to the visitor must have at least kUnpackedSizeField packed bytes, and its position plus packed size must not pass the end of the data. When the status is kDamaged, the length must be 0. These hold for any random damage, so they suit a test that cannot predict its input.

For the directory cases I need one small helper that reads the trailer, walks the directory and returns both the final status and the names visited. DirectoryWalk and WalkArchive do that over a byte vector, using the MemorySource the file already relies on. I could repeat the walk inside each test, but the callback and the trailer check would then appear several times and hide the values that differ.

Each corrupt case then carries a count of the entries that are still intact before the damage. I give the field a default of 1, because half of the cases spoil the second record and leave a.txt readable. The three directory-offset cases and the name running off the end expect 0, since nothing can be handed out there. The case without a terminator expects 2, because both real records are undamaged.

The case called offset past the end shows the difference. It sets the stored offset of b.txt to size + 100, and today it passes once looking up b.txt fails, even if the walk reported a normal end or never reached a.txt. With the new expectations the walk must return kCorrupt after exactly one name. A regression that silently drops intact entries or mistakes damage for the terminator then fails at the reader, where the cause is.

The missing terminator deserves a check by hand. Once the zero byte is gone, the byte after the b.txt record is the first byte of the trailer's magic, 0x73, which a reader takes as a name length of 115. Only six bytes follow it, so the record runs off the file and the result is kCorrupt with two names seen. The trailer itself is still whole, so the helper's own kOk expectation holds.

A count of names is enough for the corrupt cases, because the two-entry archive has a fixed order, but the sound archives deserve full lists. A three-entry archive must give kEnd with all names in order. Stopping at the second entry must give kStopped with two names, and stopping at the third must also report a stop, even though only the terminator remains. I run this in both offset forms, since the origin of every position differs between them.

The origin rule itself is small enough to pin with plain numbers. In a file of 100 bytes, a stored 10 under a positive directory offset means position 10, while a stored -10 under a negative one means position 90. Offsets of -1 and 101 in the first form, and -101 and 1 in the second, fall outside the file and must be refused. I leave out a position equal to the file size, because the header's wording does not settle that boundary clearly enough for a test to insist on it.

Trailers need three cases. The last seven bytes alone must be accepted with the stored directory offset, because length and magic are what ReadTrailer answers for and an offset that leads nowhere is for the walk to reject. Six bytes must give kTooShort. A full archive whose first magic byte is zeroed must give kNoMagic. I start the result variable at -1 so that a reader that forgets to store the offset cannot pass by luck, as the absolute form never stores a negative one.

Damaged entries get the same treatment in the test that already builds them. The cut, scribbled, overlong and huge streams must come back from UnpackEntry as kDamaged with length 0, and good.txt must come back as kOk with the full text length. In all five cases the buffer must exist, since the header promises an address even for empty content. I do this before the zeros entry joins the list, so that entry's own purpose, the size check on very compressible input, stays separate.

I considered sending these questions through ResolveAssetName by widening what it reports, but its bool result suits programs that only want a name to open. Testing the format functions directly keeps production code as it is and puts each expectation beside the function that answers for it. The tests have not been run yet, so a sanitizer build should confirm in particular that the tighter buffer exposes no existing overread.

@@ -24,6 +24,72 @@
 // cases below alter offsets and sizes.
 void PutLe32At(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   StoreLe32(bytes.data() + at, v);
+}
+
+// One pass over the directory of an archive held in memory: how the pass ended and the names it
+// handed out, in order.
+struct DirectoryWalk {
+  sbx::DirectoryStatus status;
+  std::vector<std::string> names;
+};
+
+// The visitor asks to stop at entry number stopAt, counted from 1; with 0 it never does.
+DirectoryWalk WalkArchive(const std::vector<uint8_t>& bytes, size_t stopAt = 0) {
+  sbx::MemorySource source(bytes.data(), bytes.size());
+  int32_t directory = 0;
+  EXPECT_EQ(sbx::ReadTrailer(source, &directory), sbx::TrailerStatus::kOk);
+  std::vector<std::string> names;
+  const sbx::DirectoryStatus status =
+      sbx::WalkDirectory(source, directory, [&](const sbx::DirectoryEntry& e) {
+        names.push_back(e.name);
+        return names.size() != stopAt;
+      });
+  return {status, names};
+}
+
+TEST(ArchiveFormat, TrailersReportWhyTheyAreRefused) {
+  std::vector<uint8_t> bytes = Archive({{"a.txt", "first"}});
+  const size_t trailerAt = bytes.size() - sbx::kTrailerSize;
+  const int32_t stored = static_cast<int32_t>(Le32At(bytes, bytes.size() - 4));
+  int32_t directory = -1;
+  // The last seven bytes alone are a whole trailer; an offset that leads nowhere is for the walk
+  // to reject.
+  sbx::MemorySource bare(bytes.data() + trailerAt, sbx::kTrailerSize);
+  EXPECT_EQ(sbx::ReadTrailer(bare, &directory), sbx::TrailerStatus::kOk);
+  EXPECT_EQ(directory, stored);
+  sbx::MemorySource tooShort(bytes.data() + trailerAt + 1, sbx::kTrailerSize - 1);
+  EXPECT_EQ(sbx::ReadTrailer(tooShort, &directory), sbx::TrailerStatus::kTooShort);
+  bytes[trailerAt] = 0;
+  sbx::MemorySource noMagic(bytes.data(), bytes.size());
+  EXPECT_EQ(sbx::ReadTrailer(noMagic, &directory), sbx::TrailerStatus::kNoMagic);
+}
+
+TEST(ArchiveFormat, TheDirectorySignPicksTheOriginOfStoredOffsets) {
+  uint64_t position = 0;
+  ASSERT_TRUE(sbx::ResolvePosition(100, 50, 10, &position));
+  EXPECT_EQ(position, 10u);
+  ASSERT_TRUE(sbx::ResolvePosition(100, -50, -10, &position));
+  EXPECT_EQ(position, 90u);
+  EXPECT_FALSE(sbx::ResolvePosition(100, 50, -1, &position));
+  EXPECT_FALSE(sbx::ResolvePosition(100, 50, 101, &position));
+  EXPECT_FALSE(sbx::ResolvePosition(100, -50, -101, &position));
+  EXPECT_FALSE(sbx::ResolvePosition(100, -50, 1, &position));
+}
+
+TEST(ArchiveFormat, WalksEndAtTheTerminatorOrWhereTheVisitorStops) {
+  using Names = std::vector<std::string>;
+  for (const bool fromEnd : {false, true}) {
+    const std::vector<uint8_t> bytes =
+        Archive({{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", ""}}, fromEnd);
+    const DirectoryWalk whole = WalkArchive(bytes);
+    EXPECT_EQ(whole.status, sbx::DirectoryStatus::kEnd) << fromEnd;
+    EXPECT_EQ(whole.names, (Names{"a.txt", "b.txt", "c.txt"})) << fromEnd;
+    const DirectoryWalk part = WalkArchive(bytes, 2);
+    EXPECT_EQ(part.status, sbx::DirectoryStatus::kStopped) << fromEnd;
+    EXPECT_EQ(part.names, (Names{"a.txt", "b.txt"})) << fromEnd;
+    // Stopping at the last entry is still a stop, though only the terminator is left.
+    EXPECT_EQ(WalkArchive(bytes, 3).status, sbx::DirectoryStatus::kStopped) << fromEnd;
+  }
 }
 
 TEST(MemoryNames, CarryAFullAddressAndParseBackStrictly) {
@@ -224,6 +290,16 @@
   PutLe32At(huge, 0, 0xFFFFFFFFu);
   files.push_back({"huge.txt", huge});
   files.push_back({"good.txt", good});
+  // The unpacker itself reports the damage, and even an empty result has an address.
+  for (const sbx::PackedFile& file : files) {
+    const bool sound = file.name == "good.txt";
+    sbx::Unpacked out;
+    EXPECT_EQ(sbx::UnpackEntry(file.packed.data(), file.packed.size(), &out),
+              sound ? sbx::UnpackStatus::kOk : sbx::UnpackStatus::kDamaged)
+        << file.name;
+    EXPECT_EQ(out.length, sound ? text.size() : size_t{0}) << file.name;
+    EXPECT_NE(out.bytes.get(), nullptr) << file.name;
+  }
   // The most compressible input there is must still pass the size check.
   const std::string zeros(8 << 20, '\0');
   files.push_back(
@@ -265,20 +341,21 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
+    size_t intact = 1;  // entries the walk hands out before it meets the damage
     const char* lookup = "b.txt";
   };
   const std::vector<Case> cases = {
-      {"directory past the end", [&](auto& b) { PutLe32At(b, size - 4, size); }},
-      {"directory far before the start", [&](auto& b) { PutLe32At(b, size - 4, 0x80000000u); }},
-      {"directory in the trailer", [&](auto& b) { PutLe32At(b, size - 4, 0xFFFFFFFFu); }},
+      {"directory past the end", [&](auto& b) { PutLe32At(b, size - 4, size); }, 0},
+      {"directory far before the start", [&](auto& b) { PutLe32At(b, size - 4, 0x80000000u); }, 0},
+      {"directory in the trailer", [&](auto& b) { PutLe32At(b, size - 4, 0xFFFFFFFFu); }, 0},
       {"offset past the end", [&](auto& b) { PutLe32At(b, bAt + 6, size + 100); }},
       {"negative offset in the absolute form",
        [&](auto& b) { PutLe32At(b, bAt + 6, 0xFFFFFFFBu); }},
       {"negative packed size", [&](auto& b) { PutLe32At(b, bAt + 10, 0xFFFFFFFFu); }},
       {"packed size past the end", [&](auto& b) { PutLe32At(b, bAt + 10, 0x7FFFFFFFu); }},
       {"packed size without room for the size field", [&](auto& b) { PutLe32At(b, bAt + 10, 3); }},
-      {"name running off the end", [&](auto& b) { b[dirAt] = 200; }},
-      {"no terminator", [&](auto& b) { b.erase(b.begin() + static_cast<long>(size - 8)); },
+      {"name running off the end", [&](auto& b) { b[dirAt] = 200; }, 0},
+      {"no terminator", [&](auto& b) { b.erase(b.begin() + static_cast<long>(size - 8)); }, 2,
        "c.txt"},
   };
   ArchiveSource archive;
@@ -290,6 +367,10 @@
     std::string destination = "unchanged";
     EXPECT_FALSE(ResolveAssetName(&archive, c.lookup, destination, true)) << c.what;
     EXPECT_EQ(destination, "") << c.what;
+    // The walk names the damage as such, after handing out the entries before it.
+    const DirectoryWalk walk = WalkArchive(bytes);
+    EXPECT_EQ(walk.status, sbx::DirectoryStatus::kCorrupt) << c.what;
+    EXPECT_EQ(walk.names.size(), c.intact) << c.what;
     // Damage inside the directory fails the single lookup but, unlike a bad trailer, does not
     // disable the archive.
     EXPECT_EQ(archive.enabled, 1) << c.what;
@@ -317,15 +398,23 @@
     for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
     if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
     // Exactly sized copy, so a read one byte too far is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::memcpy(exact.get(), bytes.data(), bytes.size());
     sbx::MemorySource source(exact.get(), bytes.size());
     int32_t directory = 0;
     // Rounds whose trailer no longer parses have no directory to walk.
     if (sbx::ReadTrailer(source, &directory) != sbx::TrailerStatus::kOk) continue;
     sbx::WalkDirectory(source, directory, [&](const sbx::DirectoryEntry& e) {
+      // An entry is only handed out when its packed bytes lie inside the file and have room for
+      // the unpacked-size field.
+      EXPECT_GE(e.packedSize, static_cast<int32_t>(sbx::kUnpackedSizeField));
+      EXPECT_LE(e.position + static_cast<uint64_t>(e.packedSize), bytes.size());
       sbx::Unpacked out;
-      sbx::UnpackEntry(exact.get() + e.position, static_cast<size_t>(e.packedSize), &out);
+      const sbx::UnpackStatus status =
+          sbx::UnpackEntry(exact.get() + e.position, static_cast<size_t>(e.packedSize), &out);
+      if (status == sbx::UnpackStatus::kDamaged) {
+        EXPECT_EQ(out.length, 0u);
+      }
       // Whatever an entry unpacks to, its length stays within the int32_t range.
       EXPECT_LE(out.length, 0x7FFFFFFFu);
       return true;
